The wizard tests leave much of the sheet's contract unchecked. They do not record that Finish asks the active page, or which pages are told that the wizard ended with Finish or Cancel. They also do not check a page refusing Finish or Back outright, a walk through all three pages in the sheet's own order, a later start page, or a sheet whose own caption must stay. A regression in any of these could go unnoticed. Please cover these cases and sharpen the existing tests to match, without loosening any present check.

The step page in these tests records what the wizard asks of it, and two of the tests compare that record with what they expect. Its scripted answers are only `next` and `back`. Finish has no event of its own, so in the trace of the first test it shows up only as the final "leave 9502". That proves the page was left and saved, but not that the sheet went through `OnWizardFinish`, which is the hook a real wizard page overrides.

The closing calls have the same gap. The property page base declares `OnOK` and `OnCancel` with empty bodies, and the contract says that every created page gets one of them when the sheet ends. `CStepPage` keeps no record of either. If the sheet told only the active page, or told a page whose window was never made, nothing in the recorded events would differ.

I therefore start with the recorder. `CStepPage` gets an `OnWizardFinish` override that pushes "finish" with the template id, then consults an optional `finish` function, and calls the base only when that function agrees or is absent. The base has to stay in the chain because it saves the controls through `OnKillActive`. An override that merely returned true would break the check that Finish keeps the last page's values.

The first test shows the effect well. At present its expected trace ends with "active 9502", "leave 9502". With the new override it ends with "active 9502", "finish 9502", "leave 9502", because the page is asked before the base saves it. The check becomes stricter: it now pins down both the question and its order relative to leaving the page.

`OnOK` and `OnCancel` could go into the same vector, but I prefer a separate container. The contract says that every created page is told, and it does not say in which order. An exact vector would turn the order in which the sheet happens to walk its pages into a requirement. A `std::multiset` ignores the order and still catches a page told twice, which a plain set would hide. It is static like `m_events`, so `SetUp` has to clear it as well.

With that record the existing tests can say more at little cost. The first test expects "ok 9501" and "ok 9502", and the absence of 9503 matches the page that was never created. The test where pages name their targets ends with Cancel after visiting only the first and third pages, so it expects "cancel 9501" and "cancel 9503". The refusal test can check that nobody has been told anything while a failed check keeps the wizard open.

The next gap is the sheet's own order. In the fixture the first page always names its successor and the third names the first as its predecessor, so the default answer 0 is not tried across the whole row of pages. The new walk clears both functions, gives the second page Back and Next, and gives the third page Back and Finish. It then goes forward to index 2, back to index 1, forward again and finishes.

That walk is also the right place to check that Back saves. With "three" typed on the third page, pressing Back must leave "three" in `m_other.m_strText`, while the second page's edit still shows "two". When the wizard returns to the third page, its edit must still show "three". Both checks hold whether or not the sheet reloads a page's controls on activation, since the member and the control agree by then.

Refusals on Next are tested, so Back deserves the same treatment. I script -1 on the second page with "typed" in its edit. The index stays 1, the last event is "back 9502", and `m_strText` is still empty because the page was asked but not left. Then I put "bad" in the edit with no scripted answer. This time the exchange fails on leaving, and "active 9501" must still have been recorded exactly once.

Refusing Finish outright differs from failing the exchange. Here the scripted function returns the value of a local `ready`, which starts false. After the first click the dialog's `result()` is 0, the last event is "finish 9502", the member is still empty although the edit holds "draft", and no page has been told of an end. Once `ready` is true, the second click ends the wizard with `ID_WIZFINISH` and the member holds "draft".

Two start conditions remain. `SetActivePage` before opening sets the start page, so a wizard started at index 1 should show "Step 2: details" and leave the first page without a window until Back reaches it. I end that test through `PSBTN_CANCEL`, because the existing Cancel test clicks the button directly. The other condition is a sheet with its own caption: the page title must not replace "Setting up" when the page changes.

The caption test needs its own sheet, and so does the test for a sheet outside wizard mode, which installs its runner by hand with a cast. I move the body of `Run` into a static `RunSheet` that takes the sheet, and `Run` passes `m_sheet` to it. The test outside wizard mode then uses the same helper. It also checks that an ordinary OK reaches the page's `OnOK` without asking `OnWizardFinish`.

I leave some behaviour alone on purpose. Whether `EndDialog` with a page's own code tells the pages anything is not stated in the sheet's contract, so the test using code 6 gets no new expectation. The same goes for the return value of `PressButton` when a page refuses: it is documented only for buttons that are not offered or not enabled, so the new tests look at the index and the result instead.

For the local sheets I declare the sheet before its pages, as the existing test outside wizard mode does, so the pages are destroyed first. The sheet does not own its pages, and a page destroyed while still parented simply detaches itself from its parent widget. The new includes are `<algorithm>` for counting events and `<set>` for the record of endings. I also extend the comment at the top so that it names the added subjects.

@@ -1,8 +1,9 @@
 // The property sheet in wizard mode, with a small wizard of three pages: the
 // buttons each page offers, Next and Back in the sheet's order or to the
-// page a page names, staying where a page refuses, Finish keeping the last
-// page's values, a page ending the wizard with its own code, Cancel, and
-// the caption following the page.
+// page a page names, staying where a page refuses, Finish asking the last
+// page and keeping its values, a page ending the wizard with its own code,
+// Cancel, what the created pages hear of the end, a later start page, and
+// the caption following the page unless the sheet has its own.
 #include "dialogs/DataExchange.h"
 #include "dialogs/DialogTemplate.h"
 #include "dialogs/ModalRunner.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,20 +74,32 @@
         m_events.push_back("back " + std::to_string(TemplateId()));
         return back ? back() : 0;
     }
+    bool OnWizardFinish() override
+    {
+        m_events.push_back("finish " + std::to_string(TemplateId()));
+        return (!finish || finish()) && CPropertyPageX::OnWizardFinish();
+    }
+    void OnOK() override { m_ended.insert("ok " + std::to_string(TemplateId())); }
+    void OnCancel() override { m_ended.insert("cancel " + std::to_string(TemplateId())); }
 
     unsigned m_nButtons;
     int m_nWay = -1;
     std::string m_strText;
     std::function<int()> next, back;
+    std::function<bool()> finish;
     static std::vector<std::string> m_events;
+    // The pages told of the sheet's end, in no particular order.
+    static std::multiset<std::string> m_ended;
 };
 std::vector<std::string> CStepPage::m_events;
+std::multiset<std::string> CStepPage::m_ended;
 
 class Wizard : public ::testing::Test {
 protected:
     void SetUp() override
     {
         CStepPage::m_events.clear();
+        CStepPage::m_ended.clear();
         m_sheet.AddPage(&m_type);
         m_sheet.AddPage(&m_details);
         m_sheet.AddPage(&m_other);
@@ -96,11 +111,19 @@
     }
     void TearDown() override { SetModalRunner({}); }
 
-    int Run(std::function<int(CPropertySheetX&)> script)
+    int Run(std::function<int(CPropertySheetX&)> script) { return RunSheet(m_sheet, script); }
+    static int RunSheet(CPropertySheetX& sheet, std::function<int(CPropertySheetX&)> script)
     {
         SetModalRunner([script](QDialog& d) { return script(static_cast<CPropertySheetX&>(d)); });
-        return m_sheet.DoModal();
-    }
+        return sheet.DoModal();
+    }
+
+    // How often the pages recorded the event.
+    static int Asked(const std::string& event)
+    {
+        return static_cast<int>(std::count(CStepPage::m_events.begin(), CStepPage::m_events.end(), event));
+    }
+    using Ended = std::multiset<std::string>;
 
     struct Buttons {
         bool back, nextShown, next, finishShown, finish;
@@ -156,8 +179,10 @@
     EXPECT_EQ(CStepPage::m_events,
               (std::vector<std::string>{"active 9501", "next 9501", "leave 9501", "active 9502", "back 9502",
                                         "leave 9502", "active 9501", "next 9501", "leave 9501", "active 9502",
-                                        "leave 9502"}));
+                                        "finish 9502", "leave 9502"}));
     EXPECT_FALSE(m_other.IsCreated());
+    // Every page that was made hears of the end, not only the last one.
+    EXPECT_EQ(CStepPage::m_ended, (Ended{"ok 9501", "ok 9502"}));
 }
 
 TEST_F(Wizard, PagesNameWhereNextAndBackGo)
@@ -176,6 +201,44 @@
         EXPECT_FALSE(m_details.IsCreated());
         return IDCANCEL;
     });
+    EXPECT_EQ(CStepPage::m_ended, (Ended{"cancel 9501", "cancel 9503"}));
+}
+
+TEST_F(Wizard, PagesThatNameNoneGoInTheSheetsOrder)
+{
+    m_type.next = nullptr;
+    m_other.back = nullptr;
+    m_details.m_nButtons = PSWIZB_BACK | PSWIZB_NEXT;
+    m_other.m_nButtons = PSWIZB_BACK | PSWIZB_FINISH;
+    const int result = Run([&](CPropertySheetX& s) {
+        m_type.SetDlgItemText(1301, "one");
+        s.PressButton(PSBTN_NEXT);
+        EXPECT_EQ(s.GetActiveIndex(), 1);
+        EXPECT_EQ(Shown(s), (Buttons{true, true, true, false, false}));
+        m_details.SetDlgItemText(1301, "two");
+        s.PressButton(PSBTN_NEXT);
+        EXPECT_EQ(s.GetActiveIndex(), 2);
+        EXPECT_EQ(Shown(s), (Buttons{true, false, false, true, true}));
+        m_other.SetDlgItemText(1301, "three");
+        // Back saves the page it leaves; the page before still has its text.
+        s.PressButton(PSBTN_BACK);
+        EXPECT_EQ(s.GetActiveIndex(), 1);
+        EXPECT_EQ(m_other.m_strText, "three");
+        EXPECT_EQ(m_details.GetDlgItemText(1301), "two");
+        s.PressButton(PSBTN_NEXT);
+        EXPECT_EQ(m_other.GetDlgItemText(1301), "three");
+        s.PressButton(PSBTN_FINISH);
+        return IDCANCEL;  // not used: Finish ended the wizard
+    });
+    EXPECT_EQ(result, ID_WIZFINISH);
+    EXPECT_EQ(m_type.m_strText, "one");
+    EXPECT_EQ(m_details.m_strText, "two");
+    EXPECT_EQ(m_other.m_strText, "three");
+    EXPECT_EQ(CStepPage::m_events,
+              (std::vector<std::string>{"active 9501", "next 9501", "leave 9501", "active 9502", "next 9502",
+                                        "leave 9502", "active 9503", "back 9503", "leave 9503", "active 9502",
+                                        "next 9502", "leave 9502", "active 9503", "finish 9503", "leave 9503"}));
+    EXPECT_EQ(CStepPage::m_ended, (Ended{"ok 9501", "ok 9502", "ok 9503"}));
 }
 
 TEST_F(Wizard, RefusalsKeepThePage)
@@ -202,11 +265,65 @@
         m_details.SetDlgItemText(1301, "bad");
         s.PressButton(PSBTN_FINISH);
         EXPECT_EQ(s.result(), 0);
+        EXPECT_EQ(s.GetActiveIndex(), 1);
+        EXPECT_EQ(Asked("finish 9502"), 1);
+        EXPECT_TRUE(CStepPage::m_ended.empty());
         m_details.SetDlgItemText(1301, "fine");
         return IDOK;  // the runner's OK presses Finish
     });
     EXPECT_EQ(m_details.m_strText, "fine");
     EXPECT_EQ(m_type.m_strText, "good");
+    EXPECT_EQ(CStepPage::m_ended, (Ended{"ok 9501", "ok 9502"}));
+}
+
+TEST_F(Wizard, BackMayBeRefusedToo)
+{
+    Run([&](CPropertySheetX& s) {
+        s.PressButton(PSBTN_NEXT);
+        // The page answers -1: it is asked, but neither left nor saved.
+        m_details.back = [] { return -1; };
+        m_details.SetDlgItemText(1301, "typed");
+        s.PressButton(PSBTN_BACK);
+        EXPECT_EQ(s.GetActiveIndex(), 1);
+        EXPECT_EQ(s.GetWindowText(), "Step 2: details");
+        EXPECT_EQ(CStepPage::m_events.back(), "back 9502");
+        EXPECT_EQ(m_details.m_strText, "");
+        // A failed check when leaving keeps the page as it does for Next.
+        m_details.back = nullptr;
+        m_details.SetDlgItemText(1301, "bad");
+        s.PressButton(PSBTN_BACK);
+        EXPECT_EQ(s.GetActiveIndex(), 1);
+        EXPECT_EQ(Asked("active 9501"), 1);
+        m_details.SetDlgItemText(1301, "typed");
+        s.PressButton(PSBTN_BACK);
+        EXPECT_EQ(s.GetActiveIndex(), 0);
+        EXPECT_EQ(m_details.m_strText, "typed");
+        return IDCANCEL;
+    });
+}
+
+TEST_F(Wizard, APageMayRefuseFinish)
+{
+    bool ready = false;
+    m_details.finish = [&] { return ready; };
+    const int result = Run([&](CPropertySheetX& s) {
+        s.PressButton(PSBTN_NEXT);
+        m_details.SetDlgItemText(1301, "draft");
+        s.GetWizardButton(ID_WIZFINISH)->click();
+        // Still open on the same page, nothing saved and no page told.
+        EXPECT_EQ(s.result(), 0);
+        EXPECT_EQ(s.GetActiveIndex(), 1);
+        EXPECT_EQ(CStepPage::m_events.back(), "finish 9502");
+        EXPECT_EQ(m_details.m_strText, "");
+        EXPECT_TRUE(CStepPage::m_ended.empty());
+        ready = true;
+        s.GetWizardButton(ID_WIZFINISH)->click();
+        return IDCANCEL;  // not used: Finish ended the wizard
+    });
+    EXPECT_EQ(result, ID_WIZFINISH);
+    EXPECT_EQ(m_details.m_strText, "draft");
+    EXPECT_EQ(Asked("finish 9502"), 2);
+    EXPECT_EQ(CStepPage::m_ended, (Ended{"ok 9501", "ok 9502"}));
 }
 
 TEST_F(Wizard, APageMayEndTheWizardWithItsOwnCode)
@@ -232,6 +349,42 @@
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(m_details.m_strText, "before");
+    // Cancel does not ask the page to leave; it tells every page made.
+    EXPECT_EQ(CStepPage::m_events.back(), "active 9502");
+    EXPECT_EQ(CStepPage::m_ended, (Ended{"cancel 9501", "cancel 9502"}));
+}
+
+TEST_F(Wizard, TheWizardMayStartOnALaterPage)
+{
+    m_sheet.SetActivePage(1);
+    const int result = Run([&](CPropertySheetX& s) {
+        EXPECT_EQ(s.GetActiveIndex(), 1);
+        EXPECT_EQ(s.GetWindowText(), "Step 2: details");
+        EXPECT_FALSE(m_type.IsCreated());
+        s.PressButton(PSBTN_BACK);
+        EXPECT_EQ(s.GetActiveIndex(), 0);
+        EXPECT_TRUE(m_type.IsCreated());
+        s.PressButton(PSBTN_CANCEL);
+        return IDOK;  // not used: Cancel ended the wizard
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(Wizard, ACaptionOfTheSheetsOwnStays)
+{
+    CPropertySheetX sheet("Setting up", nullptr);
+    CStepPage first(TplStep1, PSWIZB_NEXT), second(TplStep2, PSWIZB_BACK | PSWIZB_FINISH);
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    sheet.SetWizardMode();
+    const int result = RunSheet(sheet, [&](CPropertySheetX& s) {
+        EXPECT_EQ(s.GetWindowText(), "Setting up");
+        s.PressButton(PSBTN_NEXT);
+        EXPECT_EQ(s.GetActiveIndex(), 1);
+        EXPECT_EQ(s.GetWindowText(), "Setting up");
+        return IDOK;  // the runner's OK presses Finish
+    });
+    EXPECT_EQ(result, ID_WIZFINISH);
 }
 
 TEST_F(Wizard, ASheetOutsideWizardModeKeepsItsTabsAndOk)
@@ -239,15 +392,17 @@
     CPropertySheetX sheet;
     CStepPage page(TplStep1, PSWIZB_NEXT);
     sheet.AddPage(&page);
-    SetModalRunner([&](QDialog& d) {
-        auto& s = static_cast<CPropertySheetX&>(d);
+    const int result = RunSheet(sheet, [&](CPropertySheetX& s) {
         EXPECT_FALSE(s.IsWizardMode());
         EXPECT_EQ(s.GetWizardButton(ID_WIZNEXT), nullptr);
         EXPECT_FALSE(s.PressButton(PSBTN_NEXT));
         EXPECT_TRUE(s.GetTabControl()->tabBar()->isVisibleTo(&s));
         return IDOK;
     });
-    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
+    // OK tells the page, without the wizard's question.
+    EXPECT_EQ(Asked("finish 9501"), 0);
+    EXPECT_EQ(CStepPage::m_ended, (Ended{"ok 9501"}));
 }
 
 }  // namespace
